The stylesheet for the published pages describes one look for every medium. When a school prints a plan or a substitution page, the screen's colours and hall-sized font go to the printer. Browsers commonly leave out backgrounds on paper, so light header text can fade and an empty cell of a changed row loses its mark. Printed pages should come out black on white, at no more than 11pt, without the body margin. Table rows should stay whole where possible, and header cells and changed cells should remain recognisable without colour. The look on screen must stay as it is.

`Stilvorlage` builds the sheet as one flat run of rules through `TRegeln`. `Regel` writes a selector, its declarations and a closing brace, always starting at the left edge. No rule is limited to a medium, so whatever a school picks for its screens also applies when somebody prints the page from a browser.

The colours are where this hurts most. The defaults in `THTMLFarben` give header cells white text on a dark blue background, and browsers commonly drop backgrounds when they print. Some browsers darken light text to compensate, but the sheet should not depend on that. The rule for `td:has(.Adhoc)` shows the same weakness from another side. It exists because an empty cell has no text to carry the mark, yet all it sets is a background colour. If that background is not printed, the cell looks like any other empty cell.

The size is the second problem. `groesse` is clamped between `kKleinsteGroesse`, which is 6, and `kGroessteGroesse`, which is 72, and the comment there speaks of reading from the back of a hall. That upper limit makes sense for a notice screen but not for a sheet held in the hand. I want a separate ceiling for paper, `kGroessteDruckGroesse`, set to 11. It is only a ceiling, so a school that already uses a smaller font gets that same size on paper.

The natural CSS tool is an `@media print` block inside the same sheet. A second stylesheet for printing would need another link in the pages and another file written beside them, which reaches into the exporters and their settings. A block in the existing text travels with it automatically, because both exporters go through `StilvorlageBeilegen` and the colour dialog goes through `SchreibeStilvorlage`.

I also do not want new fields in `THTMLFarben` for paper colours. Black on white is what paper needs whatever the screen looks like, and new fields would pull the dialog and the stored settings into a small feature. Fixed values have a further benefit: changing a header or cell colour in the settings still changes only the screen rules. The tests compare whole sheets after replacing a single rule such as `th` or `td`, so print rules that repeated the chosen colours would break that comparison.

`TRegeln` has to learn about nesting. I give it `MediumBeginn` and `MediumEnde` and a member `fEinzug` that holds the current indentation. `Regel` and `Kommentar` put `fEinzug` in front of each line they write. Outside a block it is empty, so the rules written today come out byte for byte the same. `MediumEnde` removes the blank line that the last inner rule leaves behind and then ends the block with a brace and a blank line, just as a rule ends. `Text` cuts off one final character, and it still finds a line feed there.

The order of the rules matters. A media query adds no specificity, so a print rule beats a screen rule of equal specificity only by coming later. For that reason the call to `Druckregeln` sits directly before `return r.Text()`. Some selectors must also be repeated as they are. `td:has(.Adhoc)` outranks a plain `td`, so a print rule for `td` alone would leave the coloured background in force on printers that do print backgrounds. In the same way the link rule names `a:visited` as well as `a`.

What colour expresses on screen needs a substitute on paper. Header cells get a bottom border of 2px, and a cell that contains `.Adhoc` gets a 2px frame on all sides, which works whether or not the cell has text. The screen rule for `.Adhoc` already sets `font-weight: bold`, and the print rule leaves that alone, so a browser that does not understand `:has` still shows changed text in bold. I keep `td:has(.Adhoc)` in a rule of its own, because an unknown selector in a group makes a browser discard the whole group.

Two layout points belong to the same purpose. Table rows ask not to be split across pages, and headings ask not to be left alone at the foot of one. The body margin goes to 0, since the printer's own page margins are enough.

With the default font size of 14, the sheet today says `font-size: 14pt` and paper gets exactly that. Afterwards the screen rule still says 14pt, and the `body` rule inside the print block says 11pt. With a size of 8, both say 8pt. With 100, the clamp gives 72pt on screen and the print block again says 11pt. For the mark, an empty changed cell today has only `AdhocHintergrund`; afterwards it also has `border: 2px solid black` on paper.

A few consequences are worth knowing. `StilvorlageBeilegen` never replaces an existing sheet, so a folder that already holds one keeps its old print behaviour until the sheet is written from the dialog or removed. The dialog also passes the text to Qt as the default stylesheet of its preview. Qt's CSS support is limited, but the block stands at the very end, so it probably cannot disturb the rules before it. That preview is worth a look all the same.

A test should pin down that the default sheet contains one `@media print` block after the screen rules, that its `body` size is 11pt for 14 and 8pt for 8, and that the block is identical when only colours change. It should also check that the text before the block keeps its present form, and that the sheet still ends with a brace and a single line feed.

@@ -16,6 +16,8 @@
 // a hall.
 constexpr int kKleinsteGroesse = 6;
 constexpr int kGroessteGroesse = 72;
+// Paper is read in the hand: a larger size, meant for a screen, is printed in this one.
+constexpr int kGroessteDruckGroesse = 11;
 
 // "#RRGGBB" of a Windows colour value.
 std::string CSSFarbe(int32_t farbe) {
@@ -54,20 +56,57 @@
   return aus + "\"";
 }
 
-// One rule: the selector, its declarations one per line, and a blank line after it.
+// The text of the sheet. One rule: the selector, its declarations one per line, and a blank line
+// after it. Rules between MediumBeginn and MediumEnde hold for that medium only and are indented.
 class TRegeln {
  public:
   void Regel(const std::string& selektor, const std::vector<std::string>& deklarationen) {
-    fText += selektor + " {\n";
-    for (const std::string& d : deklarationen) fText += "  " + d + ";\n";
+    fText += fEinzug + selektor + " {\n";
+    for (const std::string& d : deklarationen) fText += fEinzug + "  " + d + ";\n";
+    fText += fEinzug + "}\n\n";
+  }
+  void Kommentar(const std::string& text) { fText += fEinzug + "/* " + text + " */\n"; }
+  void MediumBeginn(const std::string& medium) {
+    fText += "@media " + medium + " {\n";
+    fEinzug = "  ";
+  }
+  // Needs at least one rule in the block: the blank line after the last one is taken back.
+  void MediumEnde() {
+    fEinzug.clear();
+    fText.pop_back();
     fText += "}\n\n";
   }
-  void Kommentar(const std::string& text) { fText += "/* " + text + " */\n"; }
   std::string Text() const { return fText.substr(0, fText.size() - 1); }
 
  private:
   std::string fText;
+  std::string fEinzug;  // before every line; empty outside a medium's block
 };
+
+// The rules for paper. Browsers commonly print no backgrounds, so nothing here rests on a colour:
+// the text is black on white whatever the settings say, and the cells the screen marks by their
+// background get a heavier border instead.
+void Druckregeln(TRegeln& r, int groesse) {
+  const std::string papier = "background-color: white";
+  const std::string tinte = "color: black";
+  const int druckGroesse = std::min(groesse, kGroessteDruckGroesse);
+  r.MediumBeginn("print");
+  r.Kommentar("On paper: black on white, whatever the colours on the screen.");
+  r.Regel("body",
+          {papier, tinte, "font-size: " + std::to_string(druckGroesse) + "pt", "margin: 0"});
+  // A heading stays with what follows it, and a row is not torn apart between two pages.
+  r.Regel("h1, h2, h3", {tinte, "page-break-after: avoid"});
+  r.Regel("tr", {"page-break-inside: avoid"});
+  r.Regel("a, a:visited", {tinte});
+  r.Regel("hr", {"border-top: 2px solid black"});
+  r.Regel("th, td", {papier, tinte, "border-color: black"});
+  r.Regel("th", {"border-bottom: 2px solid black"});
+  // A changed row keeps its bold text. The frame marks its cells, the empty ones too; it has a
+  // rule of its own, since a browser that does not know :has drops the whole rule.
+  r.Regel(".Adhoc", {papier, tinte});
+  r.Regel("td:has(.Adhoc)", {papier, "border: 2px solid black"});
+  r.MediumEnde();
+}
 
 }  // namespace
 
@@ -111,6 +150,8 @@
            "font-weight: bold", "margin: -0.15em -0.4em", "padding: 0.15em 0.4em"});
   // An empty cell of such a row has no text to carry the mark, so the cell itself takes it.
   r.Regel("td:has(.Adhoc)", {"background-color: " + CSSFarbe(f.AdhocHintergrund)});
+  // Last, because a rule for paper wins over its equal above only by standing after it.
+  Druckregeln(r, groesse);
   return r.Text();
 }
 
